A disabled widget only looks partly disabled. Its plain text turns faint, but in the disabled palette group links keep the full brand colour, selected text stays in the dark ink and the selection behind it keeps the brand tint. A selected row in a disabled list can therefore stand out more than the rows around it. In the disabled group, links, visited links and selected text should be faint, and the selection should be a neutral grey that is still opaque. The active and inactive groups must keep their present colours. Each role's enabled and disabled colours should also be easy to read together.

The loop in `buildPalette` gives the active, inactive and disabled groups the same colour for every role it sets. A second loop then changes `WindowText`, `Text` and `ButtonText` to `AppColors::faint` in the disabled group. These three roles are the only ones whose disabled colour differs, so the whole disabled look rests on that short list.

The list leaves out other roles that colour text. `Link` and `LinkVisited` stay `AppColors::brand` when disabled, so a link in a disabled label looks as if it could still be clicked. `HighlightedText` stays `AppColors::ink`, so selected text in a disabled field or list is darker than the unselected text beside it. `Highlight` keeps the brand tint from `selectionColor`, which marks the selection as if it were still active.

The layout of the code makes this easy to miss. The enabled colour of a role stands in one loop and its disabled colour, if it has one, in another. The second loop also has to come after the first, and a comment has to say so, because the first loop would otherwise overwrite it. Adding three more roles to the second loop would fix the text colours, but the fill needs a colour other than `faint`, so it would need its own statement after the loop. I prefer to put both colours of a role in one row, so that whoever adds or changes a role sees its disabled colour at the same time.

A small aggregate, `PaletteRow`, is enough for this. It holds the role, its colour and its disabled colour, and the last member defaults to the second one. Most roles look the same in all three groups, so their rows stay short, and a third value in a row stands for a real difference. The default member initializer can read `color` because that member is declared, and so initialized, before `disabled`.

The loop over the rows first calls `setColor` with only a role, which sets the colour in all groups, and then sets the disabled group from the same row. The order still matters between these two calls, but they sit next to each other and no longer depend on a separate list elsewhere in the function. For a role without a third value the second call writes the same colour again. That is redundant but harmless, and it spares a condition. The rows do not depend on one another as long as each role appears once, which is the case here.

For the disabled selection I do not want to pick a new constant. `selectionColor` already mixes 18 % of a colour over white and returns an opaque result, and the only thing tied to the brand is the colour it reads inside. If it takes the tint as a parameter, the enabled selection passes `AppColors::brand` and the disabled one passes `AppColors::faint`. Both then have the same strength and both are opaque, which the comment on the function gives as the reason that every widget paints the selection alike. Making the disabled fill the same as `Base` would be simpler, but then nobody could see which row of a disabled list is selected.

Take the red channel as an example. The brand has red 0, so the selection has red 0.82 in all three groups today. With the tint as a parameter, the active and inactive groups still get 0.82, because the formula and its input are the same. In the disabled group the input is the red of `faint`, 0x94 or about 0.580, and the result is about 0.924. Green and blue come to about 0.933 and 0.930 there, so the fill is a light, almost neutral grey. The brand version has about 0.857 and 0.850 in those channels, which is what gives it its green cast.

Selected text shows the other half. Today `HighlightedText` in the disabled group is `ink`, 0x191C1E, while `Text` in the same group is `faint`, 0x94A09C. Afterwards both are `faint`, so a selected row in a disabled list differs from its neighbours by its fill and no longer by darker text. `PlaceholderText` is already `faint` in every group, and I leave the tooltip roles and `BrightText` alone, since they are not part of the problem.

`applyAppTheme(buildAppTheme())` is how the application and the benches install the theme, so they pick up the new disabled colours without any change of their own. Widgets that read these roles from the palette will follow. `AppStyle` probably paints some parts with colours from `AppColors` directly, and whether any of those parts show a disabled link or selection still has to be checked by eye.

A test should compare the disabled `Link`, `LinkVisited` and `HighlightedText` with `AppColors::faint`, and check that the disabled `Highlight` is opaque and differs from the active one. It should also pin the active and inactive groups: links in `brand`, selected text in `ink` and one shared selection colour. Finally, the disabled `WindowText`, `Text` and `ButtonText` should still be `faint`, because their values now come from the rows and no longer from a loop of their own.

@@ -16,45 +16,54 @@
 
 namespace {
 
-// Text selection: the brand at 18 % over white, opaque so every widget paints it alike.
-QColor selectionColor()
+// One palette role: its colour, and the one it takes in the disabled group, which is the same
+// unless the row names another.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    QColor color;
+    QColor disabled = color;
+};
+
+// Text selection: the tint at 18 % over white, opaque so every widget paints it alike.
+QColor selectionColor(const QColor& tint)
 {
-    // A weighted mean per channel, 0.82 of white plus 0.18 of the brand: a brand channel of 0
+    // A weighted mean per channel, 0.82 of white plus 0.18 of the tint: a tint channel of 0
     // gives 0.82 and one of 1 stays 1.
     const qreal a = 0.18;
-    const QColor b = AppColors::brand;
-    return QColor::fromRgbF(1 - a + a * b.redF(), 1 - a + a * b.greenF(), 1 - a + a * b.blueF());
+    return QColor::fromRgbF(1 - a + a * tint.redF(), 1 - a + a * tint.greenF(), 1 - a + a * tint.blueF());
 }
 
 QPalette buildPalette()
 {
     QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, AppColors::canvas);
-        p.setColor(group, QPalette::WindowText, AppColors::ink);
-        p.setColor(group, QPalette::Base, AppColors::surface);
-        p.setColor(group, QPalette::AlternateBase, AppColors::surfaceMuted);
-        p.setColor(group, QPalette::Text, AppColors::ink);
-        p.setColor(group, QPalette::Button, AppColors::surface);
-        p.setColor(group, QPalette::ButtonText, AppColors::ink);
-        p.setColor(group, QPalette::BrightText, AppColors::white);
-        p.setColor(group, QPalette::Highlight, selectionColor());
-        p.setColor(group, QPalette::HighlightedText, AppColors::ink);
-        p.setColor(group, QPalette::Link, AppColors::brand);
-        p.setColor(group, QPalette::LinkVisited, AppColors::brand);
-        p.setColor(group, QPalette::ToolTipBase, AppColors::ink);
-        p.setColor(group, QPalette::ToolTipText, AppColors::white);
-        p.setColor(group, QPalette::PlaceholderText, AppColors::faint);
-        p.setColor(group, QPalette::Light, AppColors::surface);
-        p.setColor(group, QPalette::Midlight, AppColors::surfaceMuted);
-        p.setColor(group, QPalette::Mid, AppColors::border);
-        p.setColor(group, QPalette::Dark, AppColors::borderStrong);
-        p.setColor(group, QPalette::Shadow, QColor(0x10, 0x16, 0x14, 0x33));
+    const PaletteRow rows[] = {
+        {QPalette::Window, AppColors::canvas},
+        {QPalette::WindowText, AppColors::ink, AppColors::faint},
+        {QPalette::Base, AppColors::surface},
+        {QPalette::AlternateBase, AppColors::surfaceMuted},
+        {QPalette::Text, AppColors::ink, AppColors::faint},
+        {QPalette::Button, AppColors::surface},
+        {QPalette::ButtonText, AppColors::ink, AppColors::faint},
+        {QPalette::BrightText, AppColors::white},
+        // Still filled when disabled, so the selected row of a disabled list can be told apart.
+        {QPalette::Highlight, selectionColor(AppColors::brand), selectionColor(AppColors::faint)},
+        {QPalette::HighlightedText, AppColors::ink, AppColors::faint},
+        {QPalette::Link, AppColors::brand, AppColors::faint},
+        {QPalette::LinkVisited, AppColors::brand, AppColors::faint},
+        {QPalette::ToolTipBase, AppColors::ink},
+        {QPalette::ToolTipText, AppColors::white},
+        {QPalette::PlaceholderText, AppColors::faint},
+        {QPalette::Light, AppColors::surface},
+        {QPalette::Midlight, AppColors::surfaceMuted},
+        {QPalette::Mid, AppColors::border},
+        {QPalette::Dark, AppColors::borderStrong},
+        {QPalette::Shadow, QColor(0x10, 0x16, 0x14, 0x33)},
+    };
+    for (const PaletteRow& row : rows) {
+        // Without a group, setColor fills all three, so the disabled colour has to come second.
+        p.setColor(row.role, row.color);
+        p.setColor(QPalette::Disabled, row.role, row.disabled);
     }
-    // Must follow the loop, which gives the disabled group the same ink as the others and would
-    // overwrite these three roles.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, AppColors::faint);
     return p;
 }
 
